The request fuzzer seldom gets past the simulated driver's front door. Card information, configuration, registration, unregistration and transfer requests carry raw input bytes, so their slots, handles, addresses and resource lists match a real board only by luck, and one registration record consumes almost a kilobyte of input. Some requests should be built from the boards on the bus and from earlier successful answers, alongside today's arbitrary ones. The harness should also verify that the driver's count of registrations agrees with what it answered, including after a refusal, and an input should replay identically whatever ran before it.

The record for a request is filled by `in.ConsumeBytes<uint8_t>(recordSize)` and padded with zeros. That suits the size and argument checks of the driver, because those look at any value. It suits the paths behind them badly, because those paths need a record that agrees with the state of the bus: a slot with a board in it, a handle given out earlier, or an address inside a BAR.

The numbers show how unlikely agreement is. A board's port window is 32 bytes, and a transfer carries a 32-bit address, so a uniformly random address hits one given window about 32 times in 2^32. Coverage guidance helps with single comparisons, but it does little for a value that the driver chose itself, such as a BAR base or a card handle. The harness sees these values in the answers and then makes no further use of them when it composes a request.

Input size is the second obstacle. `WdPciCardInfo` is 816 bytes and `WdCardRegister` is 948 bytes, and `ConsumeBytes` takes that much from the input, or whatever is left. A short input therefore runs dry on its first registration, and the loop ends because no bytes remain. A sequence of describing, registering, storing, transferring and unregistering needs several thousand bytes, most of which say nothing.

I therefore let part of the requests be composed from known facts. A small `Known` struct holds the slots of the functions on the bus, the cards described by successful card information answers, the ranges of those cards, and the handles of registrations in force. `AimedRecord` builds a zeroed record for the request code and sets only the fields that matter, so a registration costs a few input bytes. A zeroed record with its input fields set is also how callers of the driver prepare their requests.

I considered filling the record from the input and then overwriting some fields. That keeps the reserved fields random, but it keeps the 948-byte cost as well, which is half of the problem. I also considered a fixed prologue that describes and registers both boards before the loop starts. That would make every input begin in the same state and would hide the behaviour of a bus with nothing registered. Building from what has been learnt leaves the order of events to the input.

Arbitrary records have to stay, because they are what exercises the refusals. The `sizing` byte already decides between an odd size at 224 and above, a null record at 223, and the natural size otherwise. I take the values below 96 for aimed records, which is 96 of 256, and leave the others as they are. No extra selector byte is needed. Saved inputs with a `sizing` value below 96 will be read differently once something can be aimed, which is acceptable for a fuzzing corpus but worth knowing.

When nothing suitable is known yet, for example an unregistration before any registration, `AimedRecord` returns an empty vector and the loop falls back to raw bytes. The same happens for version, scan, sleep and unknown codes, which have nothing to aim at. The slots come from `simulator.functions()`, so card information and configuration requests can be aimed from the first request onwards, and everything else follows from their answers.

Take a port range that starts at 0xD000 and is 32 bytes long. Today a single transfer starts at offset 0x14 in it only if the input happens to hold address 0xD014 together with a port command from 10 to 15. In the new code, offset 0x14, `kind` 3 and no block give exactly address 0xD014 and command 13, which is `WD_WP_BYTE`. For a memory range with `kind` 4 and a block, the command is 20 + 4 + 20 = 44, which is `WD_WM_SWORD`. The element width is then 2, so a count of 8 gives a length of 16 bytes.

The address may lie at any byte of the range, so unaligned accesses and blocks that run past the end still occur. Those are legitimate requests that the driver must handle. The block length is always a whole number of elements, since a partial element is an ordinary refusal that raw records can already provoke. With at most 64 elements of 4 bytes, a block is at most 256 bytes and fits the scratch buffer of 4096 bytes.

The neutralising step must still run on every record, aimed or not, because no arbitrary pointer may reach the driver. I compose the record before that step, at the point where the raw bytes are consumed today. An aimed configuration request or block leaves its pointer field at 0, and the existing code turns an even value into the address of the scratch buffer. No second place has to know about pointers.

Writes now matter more, since an aimed configuration write really changes a board. Their data comes from `scratch`, which is static and therefore carries bytes from one input to the next. A failure that depended on those bytes would not reproduce from its input alone. I clear the buffer at the start of each input, and for each aimed request I put 4 bytes of the input at its beginning, which covers a full configuration write and the start of a block write.

Knowing the handles makes a stronger check possible. The simulator reports how many registrations are in force, and the harness can count the ones it was told about: a successful registration without the check-lock-only flag adds one, and a successful unregistration takes it away. The two counts must agree after a successful request. They must also agree after a refused one, because a registration that fails halfway must not stay behind. The record layout says that the card handle is non-zero after a successful registration, so I check that as well.

For an unregistration I take the handle from `sent` instead of `record`. The handle the request named is the one that goes away, and it should not depend on what the driver leaves in the answer. The windows of that registration are dropped by the same handle, so later stores never go to memory that the driver has released.

Learnt ranges can become stale, because a configuration write may move a BAR afterwards. I keep them on purpose: an access that no card decodes is documented to read all ones or be dropped, and registering an outdated description is a case worth reaching. The remaining point to confirm is a run over an existing corpus, and a seed that describes, registers, stores, transfers and unregisters would pin down the new path. If one of the counts disagrees there, that is probably a fault in the driver's bookkeeping and not in the harness.

@@ -3,9 +3,17 @@
 // on one, behind a memory BAR3 on the other), with stores into the memory windows it maps in
 // between.
 //
+// Part of the requests are aimed: instead of raw input bytes they carry a zeroed record whose
+// fields name something that exists, so that short inputs get past the driver's argument checks:
+// - card information and configuration access: the slot of a board on the bus;
+// - registration: a card as an earlier card information request described it;
+// - unregistration: the handle of a registration in force;
+// - transfer: an address in a described range, with a command of the range's kind.
+// The input picks among them; while nothing fitting is known the record is raw bytes after all.
+//
 // Records carry addresses in this process that the driver dereferences, as a kernel driver would
 // the caller's; a fuzzer must not hand it arbitrary pointers. These fields are neutralised before
-// each request (everything else is sent as the input gives it):
+// each request, aimed or not (everything else is sent as composed):
 // - WdPciConfigDump.buffer: the harness's 4-byte scratch, or 0 (which the driver must refuse);
 // - WdTransfer.data of a block command (20-25, 40-45): the harness's scratch or 0, and
 //   WdTransfer.bytes reduced modulo (scratch size + 1) so that the block fits the scratch;
@@ -15,7 +23,8 @@
 //
 // Checked on every request: a request answered with an error status leaves the record exactly as
 // it came; a transfer changes nothing of its record but the data field; a request not answered
-// leaves the status as it was.
+// leaves the status as it was. A registration hands out a non-zero handle, and after an answer,
+// refusals included, the driver holds as many registrations as it has answered and not ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +34,7 @@
 #include <vector>
 
 #include "driver/driver_calls.h"
+#include "driver/request_driver.h"
 #include "driver/wd_records.h"
 #include "sim/board.h"
 #include "sim/simulator.h"
@@ -90,6 +100,84 @@
   uint32_t bytes;
 };
 
+constexpr uint8_t kAimedBelow = 96;        // sizing bytes below this ask for an aimed record
+constexpr uint32_t kLongestAimedBlock = 64;  // elements; at 4 bytes each they fit the scratch
+
+// What requests can be aimed at: the slots in use, and what successful answers told.
+struct Known {
+  std::vector<WdPciSlot> slots;
+  std::vector<WdCard> cards;
+  std::vector<wd::ItemRange> ranges;  // of those cards, none empty
+  std::vector<uint32_t> handles;      // of the registrations in force
+};
+
+template <class T>
+const T& PickOne(FuzzedDataProvider& in, const std::vector<T>& from) {
+  return from[in.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
+}
+
+template <class T>
+std::vector<uint8_t> RecordOf(const T& value) {
+  std::vector<uint8_t> record(sizeof value);
+  Put(record, value);
+  return record;
+}
+
+// A full record for `code` aimed at something known; empty when there is nothing to aim at.
+// Buffer addresses stay 0, which the neutralising step turns into the scratch.
+std::vector<uint8_t> AimedRecord(FuzzedDataProvider& in, const Known& known, uint32_t code) {
+  switch (code) {
+    case WD_CODE_PCI_CARD_INFO: {
+      if (known.slots.empty()) return {};
+      WdPciCardInfo r{};
+      r.pciSlot = PickOne(in, known.slots);
+      return RecordOf(r);
+    }
+    case WD_CODE_PCI_CONFIG: {
+      if (known.slots.empty()) return {};
+      WdPciConfigDump r{};
+      r.pciSlot = PickOne(in, known.slots);
+      r.offset = in.ConsumeIntegralInRange<uint32_t>(0, 255);
+      r.bytes = in.ConsumeIntegralInRange<uint32_t>(1, 4);
+      r.isRead = in.ConsumeBool() ? 1 : 0;
+      return RecordOf(r);
+    }
+    case WD_CODE_CARD_REGISTER: {
+      if (known.cards.empty()) return {};
+      WdCardRegister r{};
+      r.card = PickOne(in, known.cards);
+      r.checkLockOnly = in.ConsumeIntegralInRange<uint32_t>(0, 7) == 7 ? 1 : 0;
+      return RecordOf(r);
+    }
+    case WD_CODE_CARD_UNREGISTER: {
+      if (known.handles.empty()) return {};
+      WdCardRegister r{};
+      r.cardHandle = PickOne(in, known.handles);
+      return RecordOf(r);
+    }
+    case WD_CODE_TRANSFER: {
+      if (known.ranges.empty()) return {};
+      const wd::ItemRange& range = PickOne(in, known.ranges);
+      // Byte, word and dword reads, then the three writes.
+      const uint32_t kind = in.ConsumeIntegralInRange<uint32_t>(0, 5);
+      const bool block = in.ConsumeBool();
+      WdTransfer r{};
+      r.address = range.start + in.ConsumeIntegralInRange<uint32_t>(0, range.bytes - 1);
+      r.command = (block ? WD_RP_SBYTE : WD_RP_BYTE) + kind;
+      if (range.memory) r.command += WD_MEMORY_COMMAND_OFFSET;
+      if (block) {
+        const uint32_t width = 1u << (kind % 3);
+        r.bytes = width * in.ConsumeIntegralInRange<uint32_t>(0, kLongestAimedBlock);
+        r.autoIncrement = in.ConsumeBool() ? 1 : 0;
+      }
+      r.data.qword = block ? 0 : in.ConsumeIntegral<uint32_t>();
+      return RecordOf(r);
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +191,12 @@
   sim::AddBoard(simulator, memoryBoard);
 
   static uint8_t scratch[kScratchBytes];
+  std::memset(scratch, 0, sizeof scratch);  // an input replays the same whatever ran before it
   std::vector<MappedWindow> windows;
+  Known known;
+  for (const sim::PciFunction* function : simulator.functions()) {
+    known.slots.push_back(function->slot());
+  }
 
   for (int requests = 0; requests < 64 && in.remaining_bytes() > 0; ++requests) {
     // Now and then a store into a mapped window, as the library makes them.
@@ -123,8 +216,16 @@
     if (sizing >= 224) recordSize = in.ConsumeIntegralInRange<uint32_t>(0, 2100);
     const bool nullRecord = sizing == 223;
 
-    std::vector<uint8_t> record = in.ConsumeBytes<uint8_t>(recordSize);
-    record.resize(recordSize, 0);
+    std::vector<uint8_t> record;
+    if (sizing < kAimedBelow) record = AimedRecord(in, known, code);
+    if (!record.empty()) {
+      // What a configuration write or the start of a block write sends.
+      const uint32_t value = in.ConsumeIntegral<uint32_t>();
+      std::memcpy(scratch, &value, sizeof value);
+    } else {
+      record = in.ConsumeBytes<uint8_t>(recordSize);
+      record.resize(recordSize, 0);
+    }
 
     if (code == WD_CODE_PCI_CONFIG && recordSize >= sizeof(WdPciConfigDump)) {
       auto r = Get<WdPciConfigDump>(record);
@@ -160,6 +261,8 @@
     }
     if (status != 0) {
       Check(record == sent, "a refused request changed its record");
+      Check(simulator.registrations() == static_cast<int>(known.handles.size()),
+            "a refused request changed the registrations in force");
       continue;
     }
     if (nullRecord || record.empty()) continue;
@@ -173,6 +276,8 @@
     if (code == WD_CODE_CARD_REGISTER) {
       const auto r = Get<WdCardRegister>(record);
       if (r.checkLockOnly == 0) {
+        Check(r.cardHandle != 0, "a registration handed out no card handle");
+        known.handles.push_back(r.cardHandle);
         const uint32_t count = WdDriver_ItemCount(&r.card);
         for (uint32_t i = 0; i < count; ++i) {
           const WdItem& item = r.card.items[i];
@@ -185,9 +290,20 @@
       }
     }
     if (code == WD_CODE_CARD_UNREGISTER) {
-      const uint32_t handle = Get<WdCardRegister>(record).cardHandle;
+      const uint32_t handle = Get<WdCardRegister>(sent).cardHandle;
       std::erase_if(windows, [handle](const MappedWindow& w) { return w.cardHandle == handle; });
-    }
+      std::erase(known.handles, handle);
+    }
+    if (code == WD_CODE_PCI_CARD_INFO) {
+      const WdCard card = Get<WdPciCardInfo>(record).card;
+      const uint32_t count = WdDriver_ItemCount(&card);
+      if (count != 0) known.cards.push_back(card);
+      for (uint32_t i = 0; i < count; ++i) {
+        if (wd::IsRange(card.items[i])) known.ranges.push_back(wd::ItemRangeOf(card.items[i]));
+      }
+    }
+    Check(simulator.registrations() == static_cast<int>(known.handles.size()),
+          "the registrations in force are not those answered");
   }
   return 0;
 }
